The loop that finds the extreme points for the PCA bounding box spells out the same minimum and maximum bookkeeping twice, once per axis, differing only in variable names. The tie rule has to agree in both copies, and a slip in one would skew a single axis unnoticed. The rule should be stated once and serve both axes, with the resulting boxes exactly as they are today.

For each point, the loop computes `key1` and `key2`, then runs four `if` blocks. The first pair updates `minKey1` with `iP` and `maxKey1` with `iQ`. The second pair does the same for `minKey2` with `iU` and `maxKey2` with `iV`. Apart from the names, the two pairs are identical. They also carry a deliberate asymmetry: the minimum uses `<` and the maximum uses `>=`. Someone tidying one pair could easily turn `>=` into `>` there and leave the other alone, and the code would still compile and look reasonable.

I want that rule in one function, `trackExtremes`, in the anonymous namespace, called once per axis. It takes the point index, the key, and references to the running minimum and maximum with their indices. A small struct holding the four running values would also work, but the code after the loop reads `points[iP]` and `points[iQ]` by those names, so a struct would force changes there too. References leave those lines as they are. The cost is a six-parameter call, where the min and max arguments could be swapped without a compiler complaint, so I keep the order of key then index, minimum before maximum, in both calls. `std::minmax_element` has a matching tie rule, but it would need the keys stored in a container first, and it may treat NaN keys differently.

The comparisons have to move over literally. The `i == 0` test must stay in both conditions, because the first point has to set both ends whatever the running values held before. With keys -3 and then -1, point 0 makes both extremes -3, and point 1 raises only the maximum to -1. A NaN key at a later index fails both comparisons and is skipped, and a NaN key at index 0 stays in place because no later comparison with it succeeds. Both outcomes are the same before and after. The two axes share no running state, so handling axis 1 completely before axis 2 within an iteration changes nothing.

Ties show the behaviour best. Suppose `key1` is 2, 5, 2, 5 for points 0 to 3. Today `iP` ends at 0, because the second 2 is not less than the first, and `iQ` ends at 3, because the second 5 satisfies `>=`. With the helper, the first call receives the same `key1`, `minKey1`, `iP`, `maxKey1` and `iQ`, and again leaves 0 and 3. If `key2` is 7, 7, 1, 4, then `iU` is 2 and `iV` is 1, both now and through the second call.

`computePcaBoundingBox` is called from the grouping and polygon code, and its signature is not involved, so callers need no change. A useful test would pin the centre and extents of a box fitted to three or more points whose extents differ clearly between the axes, since that would expose arguments crossed between the two calls. Adding a shape with several points sharing an extreme key would exercise the tie rule as well.

@@ -56,6 +56,20 @@
     out[0] = p[0] + s * u[0];
     out[1] = p[1] + s * u[1];
     return true;
+}
+
+// Takes point i with its key into a running minimum and maximum, each with the index of its point.
+// Point 0 sets both. Among equal keys the minimum keeps the first point, the maximum the last.
+void trackExtremes(int i, double key, double& minKey, int& iMin, double& maxKey, int& iMax)
+{
+    if (i == 0 || key < minKey) {
+        minKey = key;
+        iMin = i;
+    }
+    if (i == 0 || key >= maxKey) {
+        maxKey = key;
+        iMax = i;
+    }
 }
 
 }  // namespace
@@ -194,22 +208,8 @@
             const double t2 = len2 > 0 ? (rx * axis2[0] + ry * axis2[1]) / len2 : 0;
             const double key1 = byX ? mean[0] + t1 * axis1[0] : mean[1] + t1 * axis1[1];
             const double key2 = byX ? mean[1] + t2 * axis2[1] : mean[0] + t2 * axis2[0];
-            if (i == 0 || key1 < minKey1) {
-                minKey1 = key1;
-                iP = i;
-            }
-            if (i == 0 || key1 >= maxKey1) {
-                maxKey1 = key1;
-                iQ = i;
-            }
-            if (i == 0 || key2 < minKey2) {
-                minKey2 = key2;
-                iU = i;
-            }
-            if (i == 0 || key2 >= maxKey2) {
-                maxKey2 = key2;
-                iV = i;
-            }
+            trackExtremes(i, key1, minKey1, iP, maxKey1, iQ);
+            trackExtremes(i, key2, minKey2, iU, maxKey2, iV);
         }
         const double* P = points[iP];
         const double* Q = points[iQ];
